The runner tests cannot exercise two things a real Wi-Fi backend does. The fake backend drops the event handler it is given at start, so no test here can report a change, or the end of monitoring, to the runner. Its power write also always succeeds, so what the control shows after a refused write is unchecked. Let the fake report events and refuse writes, and cover these cases: events arriving together, events left over from an ended period, monitoring that ends during a refresh, and a failed write. Existing cases must keep passing unchanged.

The fake backend models only the quiet, successful side of a Wi-Fi control. `start` takes a `SystemControlEventHandler` but leaves the parameter unnamed, counts the call and returns `reading`. The handler is lost at that point, so a test holding the `backend` pointer has no means of making the backend speak up on its own.

`setPower` has a similar limit. It increments `writes`, sets `reading.power` to the requested value and returns `reading`. For `request(true)` on a control that is off, the only possible answer is a snapshot with the power on. The return type also allows a `SystemControlFailure`, but the fake never produces one from a write.

Both gaps matter because the runner has real logic behind them. It posts each backend event to the main executor together with the period it belongs to, it schedules the read that follows an event, and after a failed write it reads the control again while keeping the failure shown. These are questions of ordering and staleness, which is what hand-driven executors are good at pinning down, so the cases belong in this fixture.

I extend the existing fake instead of writing a second one. `start` stores the handler in a public `onEvent` member, and an optional `writeFailure` decides whether `setPower` refuses. Both sit next to the counters and `reading`, which are already public. `writeFailure` is empty by default, so a test that does not set it gets the same answer from `setPower` as today. A separate failing backend class would duplicate the counters and would need its own fixture, because the runner is constructed with a `CountingWiFiBackend`.

In `setPower` the refusal comes after `++writes` and before `reading.power` changes. The order is deliberate: the write did reach the backend, so it has to count, but a refused write must not alter what the next `snapshot` returns. With `writeFailure` set to `authorizationRequired`, `request(true)` on an off control leaves `writes` at 1 and `reading.power` at off, and the answer is the failure. Without the new member the same request can only end with the power on.

The failed-write case then checks what the user would see. After `runBoth`, `reads` is 1, because the first reading comes from `start` and the single `snapshot` is the read that follows the failure. The operation is failed with `authorizationRequired`, the phase is ready and the power is still off. A further `refresh` whose `preserveOperationFailure` argument is false brings the operation back to idle. Checking both halves matters: a runner that dropped the failure too early would fail the first, and one that kept it forever would fail the second.

For events arriving together, I change `reading.power` to on behind the runner's back and call `onEvent` twice with `changed` before either executor runs. The state must still show off immediately after the calls, since the handler only posts to the main executor. Once both queues are drained, `reads` must be 1 and not 2, because the second event cancels the read that the first one scheduled, and the power shown must be on. Under the present lines this scenario cannot even be written, as there is no handler to call.

For an ended period there are two leftovers to cover, and one test can hold both. A first `changed` event is handled with `main->runOne()`, which leaves its read scheduled on the main executor. An `invalidated` event is then queued behind it, and only after that does the test stop period 1 and start period 2. The scheduled read must not reach the backend, so `reads` stays 0, and the late `invalidated` must not touch the new period, so the control ends up ready. I choose `invalidated` for the second event because wrongly accepting it would leave the control unavailable, whereas a wrongly accepted `changed` would only cost an extra read.

The last case is monitoring that ends while a refresh is waiting. The refresh's snapshot is still queued on the worker when `invalidated` is handled on the main executor, so I run only `main` first and check that `done` has already been called with the phase unavailable for `monitoringUnavailable`. Draining the worker afterwards lets the old snapshot come back, and the phase must not change, because that reading is stale. A new refresh then has to go through `start` again rather than `snapshot`, which shows as `starts` reaching 2 and the phase becoming ready.

Storing the handler raises the question of ownership, since the fake now keeps a function that the runner made. As far as I know the program, that function holds the main executor and a weak reference to the runner, and not the backend, so no ownership cycle arises and the fixture is torn down as before. The fake also keeps the handler after `stop`, which is harmless because every test here calls it only while a period is running.

The rest is small. `std::move` on the handler calls for `<utility>`, and the comment at the top of the tests, which lists what they cover, has to mention events and failed writes as well. The new expectations compare phases and operations through the equality operators those types already have, so the fixture needs no new helper.

@@ -1,9 +1,11 @@
 // One control's runner with its main executor and worker driven by hand: what a stop or a newer write
-// leaves of the work still queued on the worker, and when a refresh overtaken by newer work is done.
+// leaves of the work still queued on the worker, when a refresh overtaken by newer work is done, what the
+// backend's events set going, and what a failed write leaves shown.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/system/SystemControlRunner.h"
 #include "core/concurrency/ManualExecutor.h"
@@ -13,8 +15,9 @@
 
 class CountingWiFiBackend final : public SystemWiFiPowerBackend {
 public:
-    SystemControlResult<SystemWiFiPowerSnapshot> start(SystemControlEventHandler) override {
+    SystemControlResult<SystemWiFiPowerSnapshot> start(SystemControlEventHandler handler) override {
         ++starts;
+        onEvent = std::move(handler);
         return reading;
     }
     void stop() override { ++stops; }
@@ -24,6 +27,7 @@
     }
     SystemControlResult<SystemWiFiPowerSnapshot> setPower(bool on) override {
         ++writes;
+        if (writeFailure) return *writeFailure;
         reading.power = on ? SystemWiFiPower::on : SystemWiFiPower::off;
         return reading;
     }
@@ -33,6 +37,10 @@
     int stops = 0;
     int reads = 0;
     int writes = 0;
+    // The handler of the latest start; a test calls it to report an event.
+    SystemControlEventHandler onEvent;
+    // When present, a write is refused with it and leaves the reading as it was.
+    std::optional<SystemControlFailure> writeFailure;
 };
 
 struct SystemControlRunnerTest : ::testing::Test {
@@ -81,6 +89,24 @@
     EXPECT_EQ(runner.state().value().power, SystemWiFiPower::on);
 }
 
+TEST_F(SystemControlRunnerTest, AFailedWriteIsReadAgainWithItsFailureShownUntilTheNextRefresh) {
+    runner.start(1);
+    runBoth();
+    backend->writeFailure = SystemControlFailure::authorizationRequired;
+    runner.request(true);
+    runBoth();
+    EXPECT_EQ(backend->writes, 1);
+    EXPECT_EQ(backend->reads, 1) << "the control is read again after the failure";
+    EXPECT_EQ(runner.state().value().operation,
+              SystemControlOperation::failed(SystemControlFailure::authorizationRequired));
+    EXPECT_EQ(runner.state().value().phase, SystemControlPhase::ready());
+    EXPECT_EQ(runner.state().value().power, SystemWiFiPower::off);
+
+    runner.refresh(1, false, false, {});
+    runBoth();
+    EXPECT_EQ(runner.state().value().operation, SystemControlOperation::idle());
+}
+
 TEST_F(SystemControlRunnerTest, ARefreshOvertakenByANewerReadIsDoneWhenThatOneLandsWithTheWriteAskedMeanwhile) {
     runner.start(1);
     runBoth();
@@ -99,5 +125,49 @@
     EXPECT_EQ(runner.state().value().power, SystemWiFiPower::on);
 }
 
+TEST_F(SystemControlRunnerTest, EventsArrivingTogetherAreReadOnce) {
+    runner.start(1);
+    runBoth();
+    backend->reading.power = SystemWiFiPower::on;
+    backend->onEvent(SystemControlBackendEvent::changed);
+    backend->onEvent(SystemControlBackendEvent::changed);
+    EXPECT_EQ(runner.state().value().power, SystemWiFiPower::off) << "the events wait for the main executor";
+    runBoth();
+    EXPECT_EQ(backend->reads, 1);
+    EXPECT_EQ(runner.state().value().power, SystemWiFiPower::on);
+}
+
+TEST_F(SystemControlRunnerTest, EventsOfAnEndedPeriodLeaveTheNextOneAlone) {
+    runner.start(1);
+    runBoth();
+    backend->onEvent(SystemControlBackendEvent::changed);
+    main->runOne();
+    ASSERT_EQ(main->pendingCount(), 1u) << "the event's read is scheduled";
+    backend->onEvent(SystemControlBackendEvent::invalidated);
+    runner.stop(1);
+    runner.start(2);
+    runBoth();
+    EXPECT_EQ(backend->reads, 0);
+    EXPECT_EQ(runner.state().value().phase, SystemControlPhase::ready());
+}
+
+TEST_F(SystemControlRunnerTest, MonitoringThatEndsSettlesARefreshAndTheNextRefreshStartsItAgain) {
+    const auto ended = SystemControlPhase::unavailable(SystemControlFailure::monitoringUnavailable);
+    runner.start(1);
+    runBoth();
+    std::optional<SystemControlPhase> phaseWhenDone;
+    runner.refresh(1, true, false, [&] { phaseWhenDone = runner.state().value().phase; });
+    backend->onEvent(SystemControlBackendEvent::invalidated);
+    main->runUntilIdle();
+    EXPECT_EQ(phaseWhenDone, ended);
+    runBoth();
+    EXPECT_EQ(runner.state().value().phase, ended) << "the reading queued before the end is stale";
+
+    runner.refresh(1, true, false, {});
+    runBoth();
+    EXPECT_EQ(backend->starts, 2);
+    EXPECT_EQ(runner.state().value().phase, SystemControlPhase::ready());
+}
+
 }  // namespace
 }  // namespace nimbrel
